Several of the page and spread tests can pass while one page of the pair is wrong. Some check only the left page's positions. Some compare an empty right page only by its text, so lines without words slip through. The failure cases say nothing about the right page when preparation returns false. The test of the area chain looks only at the areas where the two pages meet.

Please make these tests also check the page they neglect: its text, where it starts or ends, or that it has no lines. Keep the present checks, and leave the layout's behaviour as it is.

The layout fills a pair of pages, and these tests should say what both of them hold after each preparation. In several places they describe one page well and the other barely. A regression on the neglected page would then leave the tests green, which is a fault in the tests themselves rather than in the layout.

The clearest gap is in the last-page test. Its check that the right page has no lines runs only under `test.pageMode == 2 && test.right.empty()`, so in page mode 1 that check is skipped. What remains there is probably the comparison of the page's text, and `pageText` returns only the words a page shows, leaving out blanks and the hyphens of cut words.

Take the one-page case, where `test.right` is empty. Suppose the right page wrongly receives one line that holds only a blank. `pageText` gives an empty string, which matches, and the condition on page mode 2 is false, so nothing fails. With the condition reduced to `test.right.empty()`, the check of `lines.empty()` runs for that case too, and it fails because the page has one line.

I keep the invalid start as a page mode 2 check. The present condition promises it only for a spread whose left page is the last one, and I have no firm ground for saying what start position an unused right page carries in page mode 1. Asserting it there might pin an accident of how a cleared page is initialised. The absence of lines is the safer fact, because the first paged test already expects it of the right page in page mode 1.

When the right page does hold the book's last text, the left page also deserves positions. It starts at `Position(0, 1, 0)` and must end at `Position(0, 2, 0)`, exactly where the last page starts. I also check the last page's own start in every case of that test, since the present lines confirm only its final element and its end position. A last page that reported a wrong start while showing the right words would otherwise go unnoticed.

In the test with leading elements, the left page's start and end are compared by number, while the right page in a spread is compared by text alone. I add its end, which is `Position(0, 2, 4)` because the page after the spread starts there. For its start I check only block 0 and paragraph 1. The next page may be recorded at element 0, 1 or 2, all before the paragraph's second character, and whether the right page keeps that exact element is a detail I would rather not fix in a test without need.

The test that walks the pagination's own pages only rules out an invalid start for the left page. A page that reported a start in the wrong content file would satisfy that. The book has three pages, and since a chapter without text gets no page unless it is the last, they start in files 0, 2 and 3. I write those numbers down once and compare the left page with the entry for the current page number, and the right page with the next entry when there is a next page. Otherwise the right page must have no lines, which covers page mode 1 and the spread that begins with page 3.

I considered reading the expected starts back through `getPageStartPosition`, which would compare full positions. That would make the expectation depend on the same results object that the layout probably reads from, so a mistake in the pagination would move both sides together. Three literal file numbers are independent of it, and they also state plainly that file 1 is skipped.

The failure cases check the left page thoroughly, but they look at the right page only when `test.result` is true. In an entry with a false result, a page laid out on the right would currently pass as long as the return value and the left page are as expected. I add an `else` branch that requires the right page to have no lines. For the entries that return true, I also check that the right page starts at `Position(0, 2, 0)`, so the failed left page cannot have shifted it. I leave the start of the right page out of the false branch for the reason I gave about page mode 1.

The area-chain test fetches the last area of the left page and the first area of the right page, so its view is limited to the middle of the spread. In the entry whose right page starts at `{0, 0, 5}`, the right page should show `def`, then `ghi`, then thirty `x` characters. If `ghi` were dropped, both of those areas would still be the same ones. Comparing the whole page texts gives `def` followed by the `x` characters against an expected `defghi` followed by the same characters, and that fails. In the cut-word entry the left page holds 11 characters and the right page the other 19. The hyphen does not disturb this count, because `pageText` leaves it out.

The table test picks one page per case and ignores the other. In the spread case the left page comes first and holds the first two rows, so its text must be `abcd`. In the one-page case the right page must have no lines. I do not add a row count for the left page. The text already shows which rows are there, and an additional number would say little more.

The layout itself needs no change, and every new expectation follows from the page starts these tests script or from a rule they already state. I considered one shared helper that compares a page's start and end, but the places need different things: sometimes a full position, sometimes only a block, sometimes just an empty list of lines. Direct checks beside the existing ones keep each expectation next to its reason and match how the tests are written now.

@@ -118,6 +118,11 @@
             EXPECT_EQ(pair().leftPage.startPosition.getCurrentNumber(), Position(0, 0, 0).getCurrentNumber());
             if (mode == 2) {
                 EXPECT_EQ(pageText(pair().rightPage).toStdString(), test.right);
+                // The right page starts in paragraph 1 whatever the element, and ends before the third
+                // character of paragraph 2, where the page after the spread starts.
+                EXPECT_EQ(pair().rightPage.startPosition.getBlockIndex(), 0);
+                EXPECT_EQ(pair().rightPage.startPosition.getParagraphIndex(), 1);
+                EXPECT_EQ(pair().rightPage.endPosition.getCurrentNumber(), Position(0, 2, 4).getCurrentNumber());
             } else {
                 EXPECT_TRUE(pair().rightPage.lines.empty());
             }
@@ -163,11 +168,20 @@
             ASSERT_FALSE(lastArea(last).isNull());
             EXPECT_EQ(lastArea(last)->getElementIndex(), count - 1);
             EXPECT_EQ(last.endPosition.getCurrentNumber(), Position(0, 2, count).getCurrentNumber());
-            // When the spread's left page is the book's last page, the right page is left empty
-            // with an invalid start.
-            if (test.pageMode == 2 && test.right.empty()) {
-                EXPECT_TRUE(pair().rightPage.lines.empty()) << "a spread whose left page is the last";
-                EXPECT_TRUE(pair().rightPage.startPosition.isInvalid());
+            EXPECT_EQ(last.startPosition.getCurrentNumber(), Position(0, 2, 0).getCurrentNumber());
+            if (test.right.empty()) {
+                // Lines without words give no text either, so the lines themselves are checked: in
+                // both page modes nothing follows the book's last page.
+                EXPECT_TRUE(pair().rightPage.lines.empty()) << "a right page after the book's last page";
+                // When the spread's left page is the book's last page, the right page has an invalid
+                // start as well.
+                if (test.pageMode == 2) {
+                    EXPECT_TRUE(pair().rightPage.startPosition.isInvalid());
+                }
+            } else {
+                // The left page of the spread ends where the last page starts.
+                EXPECT_EQ(pair().leftPage.startPosition.getCurrentNumber(), Position(0, 1, 0).getCurrentNumber());
+                EXPECT_EQ(pair().leftPage.endPosition.getCurrentNumber(), Position(0, 2, 0).getCurrentNumber());
             }
         }
     }
@@ -182,6 +196,8 @@
     ParseFinishData* results = m_service->getParseFinishData();
     const int32_t pages = results->getTotalPageCount();
     ASSERT_EQ(pages, 3);
+    // The content file each page starts in: file 1 has no text and no page, file 3 is the book's last.
+    const std::vector<int32_t> files = {0, 2, 3};
     const auto address = [results](int32_t globalPage) {
         PageAddress page;
         // A page number past the total leaves the default-constructed PageAddress, as for the
@@ -203,6 +219,14 @@
             record->setThirdPage(address(page + 2));
             ASSERT_TRUE(prepare(mode));
             EXPECT_FALSE(pair().leftPage.startPosition.isInvalid());
+            EXPECT_EQ(pair().leftPage.startPosition.getBlockIndex(), files[page - 1]);
+            // An empty field in the joined text could also be a page of lines without words, so a
+            // right page that shows no page of the book must have no lines.
+            if (mode == 2 && page < pages) {
+                EXPECT_EQ(pair().rightPage.startPosition.getBlockIndex(), files[page]);
+            } else {
+                EXPECT_TRUE(pair().rightPage.lines.empty());
+            }
             laidOut += pageText(pair().leftPage) + QLatin1Char('|');
             if (mode == 2) {
                 laidOut += pageText(pair().rightPage) + QLatin1Char('|');
@@ -261,6 +285,11 @@
         EXPECT_TRUE(pair().leftPage.startPosition.isInvalid());
         if (test.result) {
             EXPECT_EQ(pageText(pair().rightPage).toStdString(), "ghi");
+            // The failed left page does not move the right page's start.
+            EXPECT_EQ(pair().rightPage.startPosition.getCurrentNumber(), Position(0, 2, 0).getCurrentNumber());
+        } else {
+            // A preparation that fails shows nothing on the right page either.
+            EXPECT_TRUE(pair().rightPage.lines.empty());
         }
     }
 }
@@ -276,16 +305,25 @@
         Position right;
         bool chained;
         std::string leftLast;
-    } cases[] = {
-        {"the right page starts inside a paragraph", {0, 0, 0}, {0, 0, 5}, true, "c"},
-        {"the right page starts a paragraph", {0, 0, 0}, {0, 1, 0}, false, "f"},
-        {"the right page starts inside a cut word", {0, 2, 0}, {0, 2, 13}, true, "-"},
+        std::string leftText;
+        std::string rightText;
+    } cases[] = {
+        {"the right page starts inside a paragraph", {0, 0, 0}, {0, 0, 5}, true, "c",
+         "abc", "defghi" + repeat("x", 30)},
+        {"the right page starts a paragraph", {0, 0, 0}, {0, 1, 0}, false, "f",
+         "abcdef", "ghi" + repeat("x", 30)},
+        {"the right page starts inside a cut word", {0, 2, 0}, {0, 2, 13}, true, "-",
+         repeat("x", 11), repeat("x", 19)},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         scriptPages({test.left, test.right});
         show(0, 1);
         ASSERT_TRUE(prepare(2));
+        // Between them the pages hold every character from the left page's start to the book's end,
+        // once each; pageText leaves the hyphen of the cut word out.
+        EXPECT_EQ(pageText(pair().leftPage).toStdString(), test.leftText);
+        EXPECT_EQ(pageText(pair().rightPage).toStdString(), test.rightText);
         const QPointer<ElementArea> last = lastArea(pair().leftPage);
         const QPointer<ElementArea> first = firstArea(pair().rightPage);
         ASSERT_FALSE(last.isNull());
@@ -358,6 +396,13 @@
         EXPECT_EQ(page.tableRowCount, 1);
         // The page starts at row 3, so it holds that one row, "ef".
         EXPECT_EQ(pageText(page).toStdString(), "ef");
+        // The other page: in a spread the left page holds the two rows before it, and a single page
+        // has nothing beside it.
+        if (test.pageMode == 2) {
+            EXPECT_EQ(pageText(pair().leftPage).toStdString(), "abcd");
+        } else {
+            EXPECT_TRUE(pair().rightPage.lines.empty());
+        }
     }
 }
 
